SetWindowRgn should cope with regions that reach past the 16-bit coordinates X uses. Today such coordinates wrap around, so a generously oversized region can hide a window it fully covers, or show a part it excludes. We want the region's part inside the signed 16-bit range to apply where the caller placed it, and anything outside that range to be ignored.

SetWindowRgn reads each rectangle of the region through cairo_region_get_rectangle, which fills a cairo_rectangle_int_t with int members. It then builds an XRectangle by casting x and y to short, and width and height to unsigned short. Callers describe regions with plain int coordinates, so nothing stops a value that does not fit. The casts keep only the low 16 bits, and the function carries on as if the rectangle were valid.

Oversized regions are a natural way to say "no limit on this side", and that is where the wrapping hurts. Take a region from (-40000, 0) to (800, 600) on a window 800 pixels wide. Cairo gives x = -40000 and width = 40800. The present cast turns x into 25536 while the width stays 40800, so the stored rectangle starts far to the right of the window and the window disappears. With clipping, the left edge becomes -32768 and the right edge stays 800, so the stored rectangle has x = -32768 and width = 33568, and it covers the window as intended. A region from (0, 0) to (65536, 65536) is just as bad today: both sizes wrap to 0. With clipping they become 32767.

I clip the edges, not the four members separately. Clamping x alone and keeping the width would move the right edge, which is wrong in the first example. So I compute left, top, right and bottom, clamp each to the range of short, and derive the size from the clamped edges. The largest possible difference is 32767 minus -32768, which is 65535, so the size always fits unsigned short. Cairo could also intersect the whole region with one limiting rectangle, but that would modify the caller's object before the window takes it over, and it would add a status to check. Clipping the values as they are copied has neither problem.

A rectangle wholly outside the range ends up with equal edges on at least one axis, and I leave it out. At present a rectangle at x = 70000 would wrap to x = 4464 and could show a strip nobody asked for. Because some rectangles may be skipped, the vector has to grow by push_back after a reserve, instead of being created with n elements. If nothing remains, w->region still holds an empty vector. That must stay different from having no region, because the caller did set one and it allows no addressable pixel. The order of the rectangles probably matters when they are sent to the server. Clipping them all to one common range keeps that order and their grouping in rows.

Rectangles already inside the range on all four edges give the same XRectangle as before, and the region is still deleted once the window has taken it. A test should pin down the first example by checking that the window's bounding shape still covers it. It should also check that a rectangle at x = 70000 adds nothing to the shape, and that an ordinary rounded region gives the same rectangles as today.

@@ -2,6 +2,9 @@
 #include "platform/window/window_shape.h"
 
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/window/layered_picture.h"
@@ -36,6 +39,25 @@
 
 using namespace platform::win;
 
+namespace {
+
+// The part of a region's rectangle that X can address. X coordinates are signed 16-bit values, so
+// the edges are clipped to that range instead of wrapping around; the size then always fits its
+// unsigned 16 bits. Empty when the whole rectangle lies outside.
+std::optional<XRectangle> ToXRectangle(const cairo_rectangle_int_t& r) {
+  constexpr int kMin = std::numeric_limits<short>::min();
+  constexpr int kMax = std::numeric_limits<short>::max();
+  const int left = std::clamp(r.x, kMin, kMax);
+  const int top = std::clamp(r.y, kMin, kMax);
+  const int right = std::clamp(r.x + r.width, kMin, kMax);
+  const int bottom = std::clamp(r.y + r.height, kMin, kMax);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return XRectangle{static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+}
+
+}  // namespace
+
 // Returns 0 unless the window belongs to the calling thread and its connection is live and has the
 // Shape extension. A null handle drops the window region.
 int SetWindowRgn(HWND hwnd, HRGN handle, BOOL) {
@@ -47,13 +69,13 @@
     auto* region = platform::gdi::As<platform::gdi::Region>(handle, platform::gdi::Kind::Region);
     if (!region) return 0;
     const int n = cairo_region_num_rectangles(region->region);
-    std::vector<XRectangle> rects(static_cast<std::size_t>(n));
+    std::vector<XRectangle> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    // All rectangles are clipped to the same range, which keeps them in YXBanded order.
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(region->region, i, &r);
-      rects[static_cast<std::size_t>(i)] =
-          XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                     static_cast<unsigned short>(r.height)};
+      if (const auto rect = ToXRectangle(r)) rects.push_back(*rect);
     }
     w->region = std::move(rects);
     DeleteObject(handle);  // the window owns the region now
